The dispatch tests compare what each list-change handler does under the five groups, but the comparison calls the handlers directly. A front end does not do that: it reports that a list's selection changed, and the dialog picks the handler. If a list were routed to the wrong handler, or to none, the cell comparison would still pass.

Check the same expected steps for the age, height, chest and third lists when the change arrives as the user's event, and include the window with no valid group. The direct handler checks must stay as they are.

The measuring code in the fixture is tied to one way of starting a step. Run takes a Handler, stores the selections of the height, chest and third lists and the row count, and calls (dialog.*handler)() on the dialog. What follows the call compares the window with the stored values. The call goes straight to the member function, so nothing in Run depends on which list a user would have touched to get there.

In the program the path is longer. A front end passes an event and a control id to Deliver, which hands them to OnEvent, and the dialog's static event table names the handler for that pair. An error in that table is invisible to a comparison that supplies the handler itself. Each row of kTable holds a handler, its name and five steps, but no list, so the table of expectations does not even say which control belongs to which row.

Take the height row under the nursery, group 0, where kTable expects Step::FillChestList. Suppose the event table sent a change of kIdHeightList to OnChestChange. Run(&app::FigureDialog::OnHeightChange) would still call OnHeightChange, get FillChestList and match. With the event delivered instead, OnChestChange runs, its nursery step is Step::Compute, and the comparison with FillChestList fails. That is the mistake I want these tests to catch.

The second kind of mistake is a missing entry. Deliver then returns false and no handler runs. RunEvent expects true and puts the id of the list in its failure message. The selected row gives a second signal: Prepare leaves it at 1, and the check right after the action expects -1, so a change that reached no handler fails there as well. Today neither signal exists for the cells, because a direct call always reaches its handler.

I keep one copy of the measuring code. Its body moves into StepOf, which takes the action to perform, and the two entry points differ only in that action: Run calls the handler, and RunEvent delivers Event::SelChange for a list. Copying the body into a second function would be longer to write, and the order of the selection checks matters, so two copies could drift apart. StepOf is a small member template, so a lambda can be passed without std::function and without another header. The comment on Step says that Run infers the step, so it has to name StepOf now.

The window's own Choose looks like the more natural way to act as a user, but it does not suit these cells. It returns false when the control is disabled, and some cells describe lists that do not apply to the group, such as the age list under the women or the third list under the nursery. Choosing a different entry would also move the very selection that StepOf compares, so a plain compute after a height change would be read as a refill. Delivering the event leaves the selections alone until the dialog reacts, and it reaches the cells for lists that do not apply too.

Another possibility is to read EventTable() and compare its handler pointers with those in kTable. That would show that the entries exist, but not that delivering an event has the expected effect. The four rows of kTable all differ, so comparing steps over the five groups is enough to tell the handlers apart. Under the women alone, OnHeightChange and OnThirdChange both give Step::Compute, and mixing them up would pass. Under the nursery they give FillChestList and Nothing, so the full set of groups is needed.

Each row therefore gains the id of its list: kIdAgeList, kIdHeightList, kIdChestList and kIdThirdList. The expected steps do not change, because the route to a handler should make no difference to what it does. The new test goes through the same rows and groups, and it resets the window before each Prepare so that every cell starts on a newly opened one.

The window with no valid group needs the same treatment. Its loop calls each handler in kTable and then expects an empty result list and a dialog that is not computed. I add the delivery of each list's event to that loop and expect the dialog to accept it. The events should be accepted there because the event table is static and does not depend on a group, and the handlers should still find nothing to run. The checks after the loop then cover both routes, and its comment has to say so. A trace with the handler's name shows which row failed.

One assumption remains. OnEvent probably does a little more than call the handler, such as greying commands that cannot be chosen. That should not affect the three selections, the selected row, the results or the row count, which are all that StepOf reads. If it ever did, a failing event cell next to a passing direct cell would point at exactly that difference.

@@ -16,7 +16,7 @@
 using namespace res;
 using platform::headless::HeadlessWindow;
 
-// The step a handler ran, as Run infers it from what changed in the window.
+// The step a handler ran, as StepOf infers it from what changed in the window.
 enum class Step { Nothing, FillChildLists, FillThirdList, FillChestList, Compute };
 
 // Indexed by the enum value, so the names must stay in the order of Step.
@@ -53,15 +53,29 @@
         ASSERT_EQ(dialog.SelectedRow(), 1);
     }
 
-    // Records the three selections and the row count, then calls the handler. An empty result
+    // Calls the handler itself, past the event table.
+    Step Run(Handler handler) {
+        return StepOf([&] { (dialog.*handler)(); });
+    }
+
+    // Reports a change of `list` as a front end does, so that the event table picks the handler.
+    // The selections stay as they are, and a list disabled for the group is reported all the same.
+    Step RunEvent(int list) {
+        return StepOf([&] {
+            EXPECT_TRUE(dialog.Deliver(platform::Event::SelChange, list)) << "no handler for list " << list;
+        });
+    }
+
+    // Records the three selections and the row count, then runs the action. An empty result
     // table afterwards is read as Nothing. Otherwise the first list whose selection moved names
     // the step.
-    Step Run(Handler handler) {
+    template <class Action>
+    Step StepOf(Action action) {
         const int height = window->Selection(kIdHeightList);
         const int chest = window->Selection(kIdChestList);
         const int third = window->Selection(kIdThirdList);
         const int items = window->ItemCount(kIdResultList);
-        (dialog.*handler)();
+        action();
         EXPECT_EQ(dialog.SelectedRow(), -1);
         if (dialog.Results().GetSize() == 0) {
             EXPECT_EQ(window->ItemCount(kIdResultList), items) << "a step that ran nothing touched the list";
@@ -83,6 +97,7 @@
 struct Cell {
     Handler handler;
     const char* name;
+    int list;  // the list whose selection change the event table routes to the handler
     // Expected steps by group number, 0 to 4, in the order the trailing comment gives.
     Step steps[5];  // Nursery, Girls, Boys, Women, Men
 };
@@ -90,13 +105,13 @@
 // Under the nursery a chest change computes at once and a third change does nothing; both fit the
 // nursery having no third list.
 const Cell kTable[] = {
-    {&app::FigureDialog::OnAgeGroupChange, "OnAgeGroupChange",
+    {&app::FigureDialog::OnAgeGroupChange, "OnAgeGroupChange", kIdAgeList,
      {Step::Nothing, Step::FillChildLists, Step::FillChildLists, Step::Nothing, Step::Nothing}},
-    {&app::FigureDialog::OnHeightChange, "OnHeightChange",
+    {&app::FigureDialog::OnHeightChange, "OnHeightChange", kIdHeightList,
      {Step::FillChestList, Step::Compute, Step::Compute, Step::Compute, Step::Compute}},
-    {&app::FigureDialog::OnChestChange, "OnChestChange",
+    {&app::FigureDialog::OnChestChange, "OnChestChange", kIdChestList,
      {Step::Compute, Step::FillThirdList, Step::FillThirdList, Step::FillThirdList, Step::FillThirdList}},
-    {&app::FigureDialog::OnThirdChange, "OnThirdChange",
+    {&app::FigureDialog::OnThirdChange, "OnThirdChange", kIdThirdList,
      {Step::Nothing, Step::Compute, Step::Compute, Step::Compute, Step::Compute}},
 };
 
@@ -114,6 +129,20 @@
     }
 }
 
+// A front end names the list, not the handler. No two rows of kTable are alike, so an event that
+// reaches another row's handler fails under at least one group.
+TEST_F(Dispatch, EveryListsEventRunsItsHandlersStep) {
+    for (const Cell& cell : kTable) {
+        for (int group = 0; group < 5; ++group) {
+            SCOPED_TRACE(std::string("event for ") + cell.name + " under group " + std::to_string(group));
+            window.reset();
+            Prepare(group);
+            const Step step = RunEvent(cell.list);
+            EXPECT_EQ(step, cell.steps[group]) << Name(step) << " instead of " << Name(cell.steps[group]);
+        }
+    }
+}
+
 // Under women (group 3) an age-group change keeps the computed flag, the height entries and the
 // four result rows the fixture tables give.
 TEST_F(Dispatch, NothingCellsLeaveTheComputedFlagAndListsAlone) {
@@ -140,8 +169,12 @@
     EXPECT_FALSE(dialog.IsComputed());
     EXPECT_EQ(dialog.SelectedRow(), -1);
     // With no group, every handler in the table must leave the result list empty and nothing
-    // computed.
-    for (const Cell& cell : kTable) (dialog.*cell.handler)();
+    // computed, whether it is called directly or by its list's event.
+    for (const Cell& cell : kTable) {
+        SCOPED_TRACE(cell.name);
+        (dialog.*cell.handler)();
+        EXPECT_TRUE(dialog.Deliver(platform::Event::SelChange, cell.list));
+    }
     EXPECT_EQ(w.ItemCount(kIdResultList), 0);
     EXPECT_FALSE(dialog.IsComputed());
     // Choosing a group then brings the lists back.
